The item tree pane growth checks keep more menus alive than they need, and one of their guards cannot fire. When a ratio passes the limit and the case is measured again at larger sizes, the menus of the earlier measure stay in memory until the case ends, although the Clear check says they are freed with the next setup. In that check, menus already cleared also go back among those waiting, so an extra read would measure clearing an empty menu and still pass. Earlier menus should be gone before a repeated measure, and each Clear should be measured on a full menu.

Three checks keep their menus in a std::map keyed by the size: ItemTreePane, ItemTreePaneRowsBroughtBack and ItemTreePaneClear. The make function given to GrowthCase stores a menu under std::to_string(n) and returns that key, and the read function looks the menu up. None of the three ever removes an entry, so whatever a case makes lives until the map goes out of scope.

That matters because ExpectLinearGrowth may measure a case up to three times, doubling the size each time. For ItemTreePaneClear, the first measure uses 6000 and 48000 items, the second 12000 and 96000, and the third 24000 and 192000. The six keys are all different. The ready.clear() at the start of make therefore always acts on a vector that has just been created, and the comment promising that cleared menus are freed with the next one's setup is wrong.

The repeated measure exists to get away from a disturbed first reading. Running it while every menu and widget of the earlier measures is still allocated works against that purpose, because memory pressure is one of the likely disturbances. With six menus per size, the Clear check has made menus for 6 × 378000 items by its third measure, while that measure itself only needs those for 6 × 216000.

The second problem is in the read function of the Clear check. It takes the last menu out of ready, clears it and inserts it at the front of the same vector. The vector thus holds six menus before and after every read, and ASSERT_FALSE(ready.empty()) can never fail. If a size were read a seventh time, the read would get the menu that was cleared first. Its node count is already 1 and its root row already has no children, so both final checks would hold while the time measured would be that of clearing nothing.

This does not happen with the number of reads made today: MeasureGrowth reads the small size five times and the large one three times, and six menus cover both. But the assertion is there precisely for the day when that number changes, and as written it would let a meaningless ratio through without a word. I want it to fail in that case.

For the lifetime problem, I rely on the order in which MeasureGrowth works: it makes the input at n and the one at 8n, and only then starts reading. Two inputs must therefore coexist, and when a third is asked for, a new measure has begun and the two held are finished with. A small class template, MeasureInputs, can hold this rule once for the three checks. Its Make empties the map when it already holds two sizes and then gives the place for the new one; its At finds an input by key. Freeing there happens in make, outside the timed reads.

Freeing each menu at the end of its own read would be simpler, but it would put the destruction of a whole pane inside the timed section, which the Clear check deliberately avoids. Clearing the map on every call of make is no good either, since making the large input would destroy the small one before it is read. I also have each make function take its place first and build the menu in a separate statement. In a single assignment, the right-hand side is evaluated first, so the new menu would be built while the old ones were still there.

For the Clear check, I keep two vectors per size, ready and cleared. A read moves a menu from the first to the second and clears it there, so ready really shrinks: after six reads it is empty, and a seventh fails the assertion. I reserve both vectors beforehand so that their growth does not count among the bytes of a read. I also check, just before the click, that the menu has as many nodes as its size plus one for the root. At 6000 this means 6001 nodes before Clear and 1 after, which ties the measured work to a full menu.

One edge case needs thought in ItemTreePane, where a single tree is refilled from successive menus. CMenuTreeView remembers the address of the data it was last filled from, and that data can now be freed between two measures. Nothing uses the tree between the freeing and the next read, which starts with RebuildTree on a new menu. The menus are also declared after the tree, so they are already destroyed before it today. The other two checks own a complete ShownMenu or ClearedMenu per entry, and freeing one takes its host, logic and pane together.

The sizes, the limit and the existing assertions stay as they are, so a case that passes at its first measure does the same work as before. The header needs <vector>, which the file uses without including it, and <utility> for std::move. No separate test is called for, since the sharpened assertions run inside the Clear check itself.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/catalogue/template_catalogue.h"
 #include "editor/logic/info_view.h"
@@ -125,6 +127,24 @@
   return data;
 }
 
+// What the reads of one measure work on, by the key of its size. A measure makes its inputs at n
+// and at 8n before it reads either; one taken again has other sizes, and the first input made for
+// it frees those of the measure before, outside the timed reads.
+template <typename T>
+class MeasureInputs {
+ public:
+  // The place of the input at size n, empty until the caller fills it; its key is the size as text.
+  T& Make(std::size_t n) {
+    if (inputs_.size() == kSizesOfAMeasure) inputs_.clear();
+    return inputs_[std::to_string(n)];
+  }
+  T& At(const std::string& key) { return inputs_.at(key); }
+
+ private:
+  static constexpr std::size_t kSizesOfAMeasure = 2;
+  std::map<std::string, T> inputs_;
+};
+
 // The item tree pane, shown, filled again from a menu of each shape: the logic's tree is rebuilt
 // and the pane makes its rows, lays them out and hands the old ones to its freeing thread.
 TEST(EditorGrowth, ItemTreePane) {
@@ -146,15 +166,15 @@
     CMenuTreePane pane(tree);
     pane.resize(240, 400);
     pane.show();
-    std::map<std::string, std::unique_ptr<CMenuData>> menus;
+    MeasureInputs<std::unique_ptr<CMenuData>> menus;
     ExpectLinearGrowth(GrowthCase{c.name, c.n,
                                   [&](std::size_t n) {
-                                    const std::string key = std::to_string(n);
-                                    menus[key] = MenuOf(c.shape, n);
-                                    return key;
+                                    std::unique_ptr<CMenuData>& menu = menus.Make(n);
+                                    menu = MenuOf(c.shape, n);
+                                    return std::to_string(n);
                                   },
                                   [&](const std::string& key) {
-                                    tree.RebuildTree(*menus.at(key));
+                                    tree.RebuildTree(*menus.At(key));
                                     QApplication::processEvents();
                                     ASSERT_EQ(tree.NodeCount(), std::stoul(key) + 1);
                                   }});
@@ -199,18 +219,18 @@
 TEST(EditorGrowth, ItemTreePaneRowsBroughtBack) {
   RegisterEditorLogicStrings();
   ui::ScriptedResponder answers;  // the Clear question
-  std::map<std::string, std::unique_ptr<ClearedMenu>> menus;
+  MeasureInputs<std::unique_ptr<ClearedMenu>> menus;
   ExpectLinearGrowth(GrowthCase{"item tree pane: rows brought back, top items", 12000,
                                 [&](std::size_t n) {
-                                  const std::string key = std::to_string(n);
-                                  menus[key] =
+                                  std::unique_ptr<ClearedMenu>& menu = menus.Make(n);
+                                  menu =
                                       std::make_unique<ClearedMenu>(MenuOf(MenuShape::kTopItems, n), answers);
-                                  EXPECT_TRUE(menus[key]->editor.Undo());
+                                  EXPECT_TRUE(menu->editor.Undo());
                                   QApplication::processEvents();
-                                  return key;
+                                  return std::to_string(n);
                                 },
                                 [&](const std::string& key) {
-                                  ClearedMenu& menu = *menus.at(key);
+                                  ClearedMenu& menu = *menus.At(key);
                                   QTreeWidgetItem* root = menu.pane.Tree()->topLevelItem(0);
                                   for (QTreeWidgetItem* row : root->takeChildren()) DeleteRowTree(row);
                                   menu.pane.OnChildrenChanged(menu.tree.Root());
@@ -226,27 +246,33 @@
   RegisterEditorLogicStrings();
   ui::ScriptedResponder answers;  // the Clear question
   // Each size is cleared at most six times: warming, three or two measures, the bytes.
-  std::map<std::string, std::vector<std::unique_ptr<ShownMenu>>> menus;
+  constexpr std::size_t kMenusOfASize = 6;
+  struct MenusToClear {
+    std::vector<std::unique_ptr<ShownMenu>> ready;
+    // Kept apart, so that none is cleared twice, and freed with the next measure's setup.
+    std::vector<std::unique_ptr<ShownMenu>> cleared;
+  };
+  MeasureInputs<MenusToClear> menus;
   ExpectLinearGrowth(GrowthCase{"item tree pane: Clear of top items", 6000,
                                 [&](std::size_t n) {
-                                  const std::string key = std::to_string(n);
-                                  auto& ready = menus[key];
-                                  ready.clear();
-                                  for (int i = 0; i < 6; ++i)
-                                    ready.push_back(
+                                  MenusToClear& made = menus.Make(n);
+                                  made.ready.reserve(kMenusOfASize);
+                                  made.cleared.reserve(kMenusOfASize);
+                                  for (std::size_t i = 0; i < kMenusOfASize; ++i)
+                                    made.ready.push_back(
                                         std::make_unique<ShownMenu>(MenuOf(MenuShape::kTopItems, n)));
-                                  return key;
+                                  return std::to_string(n);
                                 },
                                 [&](const std::string& key) {
-                                  auto& ready = menus.at(key);
-                                  ASSERT_FALSE(ready.empty());
-                                  std::unique_ptr<ShownMenu> menu = std::move(ready.back());
-                                  ready.pop_back();
-                                  menu->Clear(answers);
-                                  ASSERT_EQ(menu->tree.NodeCount(), 1u);
-                                  ASSERT_EQ(menu->pane.Tree()->topLevelItem(0)->childCount(), 0);
-                                  // Freed outside the measure, with the next one's setup.
-                                  ready.insert(ready.begin(), std::move(menu));
+                                  MenusToClear& made = menus.At(key);
+                                  ASSERT_FALSE(made.ready.empty()) << "more reads than menus made";
+                                  made.cleared.push_back(std::move(made.ready.back()));
+                                  made.ready.pop_back();
+                                  ShownMenu& menu = *made.cleared.back();
+                                  ASSERT_EQ(menu.tree.NodeCount(), std::stoul(key) + 1);
+                                  menu.Clear(answers);
+                                  ASSERT_EQ(menu.tree.NodeCount(), 1u);
+                                  ASSERT_EQ(menu.pane.Tree()->topLevelItem(0)->childCount(), 0);
                                 }});
 }
 
